In the awards pop-up, `OnSetup` and `OnUpdate` both carry the whole per-slot work inside their nested loops over pages and slots. `OnSetup` also repeats the same find-and-cast expression for the title, description and icon widgets. The rules for one award slot are therefore hard to read apart from the page handling around them. Please simplify this so that finding a slot's widgets, filling it with its award and styling it from the current profile can each be read separately. The pop-up must look and behave exactly as it does now.

The awkwardness here is one of structure, not of results. In `OnSetup`, the code that connects a slot to its award sits inside a loop over slots, which itself sits inside a loop over pages. In `OnUpdate`, the slot styling sits inside the page loop, directly after the lines that enable or disable the page. A reader who wants to know what happens to one slot has to separate that from the page handling first.

There is also plain repetition in `OnSetup`. `Title`, `Descr` and `Icon` are each found with `std::dynamic_pointer_cast` around `slot.Object->FindObject(...)`, and only the widget class and the child name differ. The three lines must agree on one rule: a child that is missing, or that is of another class, gives a null pointer. Later code depends on that rule, because it tests each widget before using it. Stating it once is clearer than leaving it implied three times.

I split the slot work along the steps it already has. `FindSlotWidget` is a small template that takes the slot and the child's name and returns the widget as the requested class, or null. `FillAwardSlot` takes a slot and an award, enables the object, stores the id, sets the texts and loads both icons. `StyleAwardSlot` takes a slot and applies the text classes and the icon that match the current profile.

I make these free functions in an unnamed namespace rather than private methods of `TAwardsScreen`. Methods would have to be declared in the class's header, and nothing outside this code needs them. The free functions can still do the job, because `TSlot` is a public nested struct and `AwardTitleClasses` and `AwardDescrClasses` are globals defined above the place where the functions go.

I considered moving the whole slot body of `OnSetup` into one function, including the reset to `TSlot{}`, the object look-up and the case without an award. I prefer to leave those in the loop. They depend on the page and on the position, and the comment that explains how the position gives the id belongs next to the `GetAwardById` call. `FillAwardSlot` then has a simple precondition: the slot has an object, and there is an award. Both hold at the call, since `continue` has already skipped a slot without an object and a slot without an award.

That precondition also decides the parameter type. `FillAwardSlot` takes `const TAward&` rather than `TAwardPtr`, so its signature says that an award is required. `OnSetup` dereferences the pointer only after the null case is handled. The order inside stays as it is today: enable the object, store the id, set the texts, then load the images.

Take the slot at page 2, position 3. The id is 4 * 2 + 3 + 1 = 12. Suppose award 12 has a `Variable` of 5. At present `OnSetup` stores `AwardId` 12 and loads `Awards/Icon-5.png` and `Awards/Icon-5-Off.png` under `BaseFolder`. With `FillAwardSlot` the same id is stored and the same two names are built. If `Variable` is -1, `std::max(award.Variable, 0)` still gives 0, so the names are `Icon-0.png` and `Icon-0-Off.png` before and after.

For the update, suppose the profile has award 12. `IsAwardAchieved` is asked with a probe that carries only the id, and `a` becomes 1. The slot gets `AwardTitleClasses[1]`, `AwardDescrClasses[1]` and `IconOn`. `StyleAwardSlot` makes the same choices from the same index. For a slot whose `AwardId` is 0, the present loop body does `continue`, and the new function returns at once, so neither asks about an award or touches a widget.

One step inside the styling does change shape. Today the image choice is nested under `if (slot.Icon)`. In a function of its own it can be an early return when there is no icon, because nothing follows it. Inside the loop the nesting kept the icon work apart from the next slot; now the end of the function does that. The check that `slot.Icon->Image` differs from the chosen image stays, so an unchanged image is still not passed to `SetImage` at every update. The classes are still applied only when they were found.

`StyleAwardSlot` can take the slot by const reference, which the present loop does not express. It changes the widgets that the slot points to, but never the slot's own members. `FillAwardSlot` needs a mutable reference because it writes `AwardId`, `IconOn` and `IconOff`. The two signatures therefore show which step sets the slot up and which one merely reads it.

The comment above the globals needs adjusting as well. It says that `OnSetup` stores the id and that slots with an `AwardId` of 0 are skipped afterwards, without saying where. After the split, `FillAwardSlot` stores the id and `StyleAwardSlot` does the skipping, so the comment should name them. The comments about icon 0, the probe, a missing text class and the image check move along with the lines they explain.

Callers are not affected: start-up code still creates the pop-up through `CreateAwardsScreen`, and `AwardsPopUp` still returns it. A useful test would pin down behaviour rather than the new functions. It could set up a pop-up with one award achieved and another not, run an update, and check the classes and images of both slots. It should also cover a `Variable` of -1, a slot without an award, which must stay disabled with `AwardId` 0, and a slot without an `Icon` child, whose texts must still be styled.

@@ -14,14 +14,52 @@
 #include "game/screens/AwardToast.h"
 
 // Fills the award slots once at setup, then restyles them from the current profile at every
-// update. OnSetup ties each slot to an award by its position and stores the id; slots whose
-// AwardId stays 0 are skipped afterwards. OnInterface only changes CurrPage, and OnUpdate fades
-// the pages towards it. The text classes here are picked by the same 0 or 1 that says whether the
-// award is achieved.
+// update. OnSetup picks each slot's award by its position and FillAwardSlot stores the id; slots
+// whose AwardId stays 0 are skipped by StyleAwardSlot. OnInterface only changes CurrPage, and
+// OnUpdate fades the pages towards it. The text classes here are picked by the same 0 or 1 that
+// says whether the award is achieved.
 std::array<TTextClassPtr, 2> AwardTitleClasses, AwardDescrClasses;
 TAppPopUpPtr AwardsScreen;
 
 TAwardsScreenPtr AwardsPopUp() { return std::dynamic_pointer_cast<TAwardsScreen>(AwardsScreen); }
+
+namespace {
+
+// The named child of the slot's object; null when it is missing or of another class.
+template <class T>
+std::shared_ptr<T> FindSlotWidget(const TAwardsScreen::TSlot& slot, const std::string& name) {
+  return std::dynamic_pointer_cast<T>(slot.Object->FindObject(name));
+}
+
+// Ties a slot that has an object to the award: its id, its texts and both icons.
+void FillAwardSlot(TAwardsScreen::TSlot& slot, const TAward& award) {
+  slot.Object->Enable();
+  slot.AwardId = award.id;
+  if (slot.Title) slot.Title->SetText(award.Name);
+  if (slot.Descr) slot.Descr->SetText(award.Descr);
+  // A Variable of -1, from a refused condition, takes icon 0.
+  const std::string icon = BaseFolder + "Awards/Icon-" + std::to_string(std::max(award.Variable, 0));
+  slot.IconOn = LoadAppImage(icon + ".png");
+  slot.IconOff = LoadAppImage(icon + "-Off.png");
+}
+
+// Gives the slot the text classes and the icon that fit the current profile.
+void StyleAwardSlot(const TAwardsScreen::TSlot& slot) {
+  if (!slot.AwardId) return;
+  // IsAwardAchieved compares ids only, so an otherwise empty award is enough to ask with.
+  TAward probe;
+  probe.id = slot.AwardId;
+  const size_t a = IsAwardAchieved(probe) ? 1 : 0;
+  // A text class that was not found leaves the slot's present style.
+  if (slot.Title && AwardTitleClasses[a]) slot.Title->SetClass(AwardTitleClasses[a]);
+  if (slot.Descr && AwardDescrClasses[a]) slot.Descr->SetClass(AwardDescrClasses[a]);
+  if (!slot.Icon) return;
+  const TAppImagePtr& img = a ? slot.IconOn : slot.IconOff;
+  // Set only on a change, so the image is not handed over again at every update.
+  if (img && slot.Icon->Image != img) slot.Icon->SetImage(img, 0);
+}
+
+}  // namespace
 
 void TAwardsScreen::OnSetup() {
   // Comes first because the slots below are filled from the loaded awards.
@@ -42,9 +80,9 @@
       slot = TSlot{};
       slot.Object = page ? page->FindGameObject("Award-" + std::to_string(n)) : nullptr;
       if (!slot.Object) continue;
-      slot.Title = std::dynamic_pointer_cast<TUILabel>(slot.Object->FindObject("Title"));
-      slot.Descr = std::dynamic_pointer_cast<TUITextBox>(slot.Object->FindObject("Descr"));
-      slot.Icon = std::dynamic_pointer_cast<TUIImage>(slot.Object->FindObject("Icon"));
+      slot.Title = FindSlotWidget<TUILabel>(slot, "Title");
+      slot.Descr = FindSlotWidget<TUITextBox>(slot, "Descr");
+      slot.Icon = FindSlotWidget<TUIImage>(slot, "Icon");
       // The position gives the id: page 2, slot 3 is 4 * 2 + 3 + 1 = 12, and the last slot of page
       // 7 is 32.
       const TAwardPtr award = GetAwardById(AwardsPerPage * p + n + 1);
@@ -52,14 +90,7 @@
         slot.Object->Disable();
         continue;
       }
-      slot.Object->Enable();
-      slot.AwardId = award->id;
-      if (slot.Title) slot.Title->SetText(award->Name);
-      if (slot.Descr) slot.Descr->SetText(award->Descr);
-      // A Variable of -1, from a refused condition, takes icon 0.
-      const std::string icon = BaseFolder + "Awards/Icon-" + std::to_string(std::max(award->Variable, 0));
-      slot.IconOn = LoadAppImage(icon + ".png");
-      slot.IconOff = LoadAppImage(icon + "-Off.png");
+      FillAwardSlot(slot, *award);
     }
   }
 }
@@ -83,21 +114,7 @@
       page->Enable();
     else
       page->Disable();
-    for (TSlot& slot : Slots[static_cast<size_t>(p)]) {
-      if (!slot.AwardId) continue;
-      // IsAwardAchieved compares ids only, so an otherwise empty award is enough to ask with.
-      TAward probe;
-      probe.id = slot.AwardId;
-      const size_t a = IsAwardAchieved(probe) ? 1 : 0;
-      // A text class that was not found leaves the slot's present style.
-      if (slot.Title && AwardTitleClasses[a]) slot.Title->SetClass(AwardTitleClasses[a]);
-      if (slot.Descr && AwardDescrClasses[a]) slot.Descr->SetClass(AwardDescrClasses[a]);
-      if (slot.Icon) {
-        const TAppImagePtr& img = a ? slot.IconOn : slot.IconOff;
-        // Set only on a change, so the image is not handed over again at every update.
-        if (img && slot.Icon->Image != img) slot.Icon->SetImage(img, 0);
-      }
-    }
+    for (const TSlot& slot : Slots[static_cast<size_t>(p)]) StyleAwardSlot(slot);
   }
 }
 
